The device link tests put byte sequences together by hand. Two of them build a firmware file with a DSP image from separate steps: the tag and image, one extra byte, then whatever follows. Only one of these tests says what the extra byte is. The same iterator-pair insert is also spelled out wherever bytes are joined.

Please state the layout of such a file in one place and make joining bytes read simply throughout the tests. A reader should see what each test varies. The bytes loaded and every existing check must stay as they are.

Two tests here build a firmware file that starts with a DSP image, and both do it step by step. Each calls WithTag with "WDSP" and a Counting image, pushes one byte, prepares a second sequence and inserts it at the end. The layout is therefore written twice as a procedure. Only the first copy explains the pushed byte, with a comment that it lies at offset 0x40003 and is never sent. In the DSP-only test the line is a bare file.push_back(0), which a reader could easily take for part of the section that follows.

The second repetition is smaller but more frequent. Joining two Bytes values always takes an insert with an end iterator and a pair of begin and end iterators, so each name appears twice to express one idea. WithTag does it, both file builders do it, and the loop that collects the sent DSP and MCU bytes does it twice. The sync pattern in the first test uses the initializer-list form of the same call. A mistake such as mixing the iterators of two containers would compile without complaint.

I want two small helpers next to WithTag. Append takes a destination and a source and holds the only insert. CombinedFile takes the DSP image, the unread byte and the rest, and returns the file in that order. The comment about offset 0x40003 moves to CombinedFile, so it covers both tests. It has to say that the offset holds for an image of FIRMWARE_DSP_IMAGE_SIZE bytes, because the helper accepts an image of any length.

I considered giving CombinedFile only a seed and letting it call Counting itself. That would shorten the calls, but it would hide the image contents and its size from the tests, and Counting is defined below WithTag, so the helper could not sit beside it. Passing the image keeps both the size and the seed in the test. I also considered a single builder with the MCU tag fixed inside it, but the DSP-only test needs something other than "WMCU" after the unread byte. Taking the rest as plain bytes serves both tests.

The combined test shows that the result is the same. Today WithTag returns 4 + 0x3FFFF bytes, which is 0x40003, so the push puts 0xC3 at offset 0x40003 and the 68 bytes of "WMCU" plus the 64-byte mcu start at 0x40004. With CombinedFile the same image, 0xC3 and WithTag("WMCU", mcu) are joined in the same order, so the file is again 262216 bytes long with the same contents. The mcu variable stays, since the expected MCU bytes are probably derived from it further down, while the intermediate tail is no longer needed.

In the DSP-only test the trailing section is written today as the characters N, O, N, E followed by 1, 2, 3. That is a four-character tag and a body, which is exactly what WithTag builds, so WithTag("NONE", {1, 2, 3}) gives the same seven bytes. The zero becomes the unread argument of CombinedFile, and its role is then clear from the parameter name. Both files can become const, because nothing has to change them once they are built.

The collecting loop needs some care, because a DSP payload begins with a 4-byte offset that must not end up in dsp. The present insert starts at begin() + 4. I keep that by appending Range(s.payload, 4, s.payload.size()), using the file's existing Range helper. For a 48-byte payload both forms add bytes 4 to 47, which are 44 bytes. Range makes a short temporary copy for each chunk, and that cost is negligible in a test. The MCU branch appends the whole payload, as it does now.

No assertion has to change, and no new case is needed, because the existing checks already pin down what matters. The sync pattern comparison still expects 24 repetitions of 0x43, 0x11, and the loads must still be accepted. If CombinedFile put a part in the wrong place, the combined test's comparison of sent and expected bytes should probably expose it. The helpers stay inside this test file, so other code is unaffected.

@@ -102,11 +102,27 @@
     CDeviceLink m_link{m_command};
 };
 
+void Append(Bytes& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 Bytes WithTag(const char* tag, const Bytes& body)
 {
     // A 4-byte tag such as "WMCU" or "WDSP" followed by the body.
     Bytes file(tag, tag + 4);
-    file.insert(file.end(), body.begin(), body.end());
+    Append(file, body);
+    return file;
+}
+
+Bytes CombinedFile(const Bytes& dspImage, BYTE unread, const Bytes& rest)
+{
+    // "WDSP" and the DSP image, one byte that is never sent, then the rest: the MCU section or
+    // whatever stands in its place. With an image of FIRMWARE_DSP_IMAGE_SIZE bytes the unread byte
+    // is at offset 0x40003.
+    Bytes file = WithTag("WDSP", dspImage);
+    file.push_back(unread);
+    Append(file, rest);
     return file;
 }
 
@@ -145,7 +161,7 @@
     EXPECT_EQ(steps[0][0].progress, 0);
     Bytes pattern;
     for (int k = 0; k < 24; ++k)
-        pattern.insert(pattern.end(), {0x43, 0x11});
+        Append(pattern, {0x43, 0x11});
     EXPECT_EQ(steps[0][0].payload, pattern);
 
     ASSERT_EQ(steps[1].size(), 3u);
@@ -189,13 +205,10 @@
 
 TEST_F(DeviceLinkTest, ACombinedFileSendsTheDspImageThenTheMcuImage)
 {
-    Bytes file = WithTag("WDSP", Counting(FIRMWARE_DSP_IMAGE_SIZE, 5));
-    file.push_back(0xC3);  // offset 0x40003: never sent
     // 4 start bytes and 60 data bytes; the 60 data bytes are filled with 0xFF to 96, which is two
     // chunks.
     const Bytes mcu = Counting(4 + 60, 9);
-    const Bytes tail = WithTag("WMCU", mcu);
-    file.insert(file.end(), tail.begin(), tail.end());
+    const Bytes file = CombinedFile(Counting(FIRMWARE_DSP_IMAGE_SIZE, 5), 0xC3, WithTag("WMCU", mcu));
     ASSERT_TRUE(Load(file));
     EXPECT_EQ(g_nUpdateProgressTotal.load(), int((file.size() - 5 - 0x3FFFF) / 48 + 5957 + 6));
 
@@ -211,10 +224,10 @@
                 // Each DSP chunk starts with a 4-byte offset, low byte first, followed by 44 image
                 // bytes.
                 offsets.push_back(s.payload[0] | s.payload[1] << 8 | s.payload[2] << 16 | unsigned(s.payload[3]) << 24);
-                dsp.insert(dsp.end(), s.payload.begin() + 4, s.payload.end());
+                Append(dsp, Range(s.payload, 4, s.payload.size()));
                 lastDspChunk = s.payload;
             } else if (s.code == HEXStart || s.code == HEXData) {
-                mcuSent.insert(mcuSent.end(), s.payload.begin(), s.payload.end());
+                Append(mcuSent, s.payload);
             }
         }
     }
@@ -253,11 +266,9 @@
     // Makes sure the earlier checksum differs from 0x12, so the test below shows it was reset.
     ASSERT_NE(m_link.UpdateChecksum(), 0x12);
 
-    Bytes file = WithTag("WDSP", Counting(FIRMWARE_DSP_IMAGE_SIZE, 2));
-    file.push_back(0);
     // A "NONE" tag in place of "WMCU" means the file has no MCU image.
-    const Bytes noMcu = {'N', 'O', 'N', 'E', 1, 2, 3};
-    file.insert(file.end(), noMcu.begin(), noMcu.end());
+    const Bytes noMcu = WithTag("NONE", {1, 2, 3});
+    const Bytes file = CombinedFile(Counting(FIRMWARE_DSP_IMAGE_SIZE, 2), 0, noMcu);
     ASSERT_TRUE(Load(file));
     EXPECT_FALSE(g_bUpdateHasMcu);
 
